The Linux and Windows searches for the scan worker each spell out the same rules: a standalone process gets its own module file, and a plug-in first tries the "Standalone" folder near it. Anyone who changes one of these rules has to find and change it twice, and the two searches can drift apart unnoticed. Rework the search so that the shared rules are stated once, and each platform states just its executable name and the folders it looks in, in order of priority. Both searches must return the same file as today for the same places.

findForLinux and findForWindows have the same shape today. Both begin with the test of places.runsAsStandalone and return places.moduleFile when it is true. Both then build the executable name from KSPluginScanProtocol::workerApplicationName, call moduleOrBundle on the module file, and pass a list of complete file paths to firstExistingFile. The first path in both lists is the same long chain: two parent directories up from b, then "Standalone", then the name.

The cause of the duplication is where firstExistingFile draws its boundary. It receives finished candidates, so it knows nothing about Places or about the name of the worker. Everything that comes before the list therefore has to live in the platform functions. The real differences between the platforms are small: Windows adds ".exe" to the name, Linux also looks directly in the plug-in's own folder, and the installation folder differs. Those differences are hard to pick out among lines that are otherwise copies.

I move the boundary so that the shared function, findWorker, takes the places, the executable name and a list of folders. It makes the standalone decision, appends the name to each folder in turn, and returns the first result that exists as a file. Two small helpers give the folders that depend on the plug-in. plugInFolder is the parent of what moduleOrBundle returns, and standaloneFolder is the "Standalone" folder beside it. Each platform function then shrinks to one call that reads as a statement of its policy.

I considered folding the two platform functions into a single one that switches on the platform. That would lose something valuable, because the tests call both functions by name with folders of their own, and the Windows rules can then be checked on a Linux machine. I also considered letting findWorker put the "Standalone" folder at the front of every list. That would save one entry per platform, but the list at the call would no longer show the complete priority order, and the order is what a reader most wants to see there.

Take a plug-in on Linux whose bundle is /p/VST3/A.vst3. Today b is that bundle, and the first two candidates are the worker's name in /p/Standalone and in /p/VST3. In the new form plugInFolder gives /p/VST3 and standaloneFolder gives /p/Standalone, and findWorker appends the same name to each. If the worker exists in both folders, the one in /p/Standalone wins before and after. If it exists only under the home folder, both forms reach it as the third and last candidate.

On Windows the same layout gives two candidates in both forms: the name with ".exe" in the "Standalone" folder, then the same name in the installation folder below places.applicationsFolder. It is tempting to give Windows the plug-in's own folder as well, since the helper now makes that a single extra entry. I leave it out, because it would change which file a Windows plug-in finds, and this work is meant to keep the results as they are.

The standalone case also keeps its result. With runsAsStandalone set and moduleFile at /x/App, both functions return /x/App without checking whether any file exists. One detail does shift: the folder list is now an argument, so it is built before findWorker looks at the flag. That costs a few path operations and no file access by the search itself, which is negligible next to starting a process. The loop, in turn, builds each full candidate path only when it reaches that folder.

firstExistingFile also tests that the candidate's path is not empty. In the new loop every candidate ends in the executable name that was just appended to the folder, so its path cannot be empty and the test has no purpose. existsAsFile stays, and with it the rule that a directory with the worker's name is not accepted. When no folder holds the worker, the result is still an empty juce::File. The introductory comment of the file speaks of a fixed list of candidates, so I reword it to describe folders and to say where the shared rules live.

The function signatures stay as they are, so the scanner, which calls find with currentPlaces, needs no change. Tests should pin the behaviour for both platform functions: the module file comes back for a standalone process, an earlier folder wins when two folders hold the worker, a directory of that name is passed over, and an empty file comes back when there is no match. A further case should place a worker directly in the plug-in's folder and expect Linux to find it and Windows to ignore it, because that difference is the easiest one to lose once the code is shared.

@@ -1,8 +1,9 @@
 /*
  * Picks the executable to start as the scan worker from a set of folders passed in.
  * currentPlaces() fills those folders from the system, and find() hands them to the search of the
- * platform built for. A standalone process gets its own module file back; a plug-in gets the first
- * hit in a fixed list of candidates built around moduleOrBundle(). Nothing is kept between calls.
+ * platform built for. A standalone process gets its own module file back; a plug-in gets the worker
+ * from the first folder that holds it. findWorker() applies these rules for every platform; the
+ * search of a platform names the executable and lists the folders. Nothing is kept between calls.
  */
 #include "standalone/KSWorkerExecutableSearch.h"
 
@@ -14,13 +15,35 @@
 
 namespace
 {
-juce::File firstExistingFile (std::initializer_list<juce::File> candidates)
+// The folder that holds the plug-in's module file or bundle.
+juce::File plugInFolder (const KSWorkerExecutableSearch::Places& places)
 {
+    return KSWorkerExecutableSearch::moduleOrBundle (places.moduleFile).getParentDirectory();
+}
+
+// The "Standalone" folder beside the plug-in's folder.
+juce::File standaloneFolder (const KSWorkerExecutableSearch::Places& places)
+{
+    return plugInFolder (places).getParentDirectory().getChildFile ("Standalone");
+}
+
+// The rules that the searches of all platforms share.
+juce::File findWorker (const KSWorkerExecutableSearch::Places& places,
+                       const juce::String& executableName,
+                       std::initializer_list<juce::File> folders)
+{
+    if (places.runsAsStandalone)
+        return places.moduleFile;
+
     // The order of the list is the priority: a worker near the plug-in wins over one in the home
     // or applications folder.
-    for (const auto& candidate : candidates)
-        if (candidate.getFullPathName().isNotEmpty() && candidate.existsAsFile())
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder.getChildFile (executableName);
+
+        if (candidate.existsAsFile())
             return candidate;
+    }
 
     return {};
 }
@@ -40,28 +63,20 @@
 
 juce::File KSWorkerExecutableSearch::findForLinux (const Places& places)
 {
-    if (places.runsAsStandalone)
-        return places.moduleFile;
-
-    const juce::String name (KSPluginScanProtocol::workerApplicationName);
-    const auto b = moduleOrBundle (places.moduleFile);
-
-    // With b as /p/VST3/A.vst3 the first two candidates lie in /p/Standalone and /p/VST3.
-    return firstExistingFile ({ b.getParentDirectory().getParentDirectory().getChildFile ("Standalone").getChildFile (name),
-                                b.getParentDirectory().getChildFile (name),
-                                places.homeFolder.getChildFile (".local/opt/kestrova/ostrel4").getChildFile (name) });
+    // For the bundle /p/VST3/A.vst3 the first two folders are /p/Standalone and /p/VST3.
+    return findWorker (places,
+                       KSPluginScanProtocol::workerApplicationName,
+                       { standaloneFolder (places),
+                         plugInFolder (places),
+                         places.homeFolder.getChildFile (".local/opt/kestrova/ostrel4") });
 }
 
 juce::File KSWorkerExecutableSearch::findForWindows (const Places& places)
 {
-    if (places.runsAsStandalone)
-        return places.moduleFile;
-
-    const auto name = juce::String (KSPluginScanProtocol::workerApplicationName) + ".exe";
-    const auto b = moduleOrBundle (places.moduleFile);
-
-    return firstExistingFile ({ b.getParentDirectory().getParentDirectory().getChildFile ("Standalone").getChildFile (name),
-                                places.applicationsFolder.getChildFile ("Kestrova").getChildFile ("Ostrel 4").getChildFile (name) });
+    return findWorker (places,
+                       juce::String (KSPluginScanProtocol::workerApplicationName) + ".exe",
+                       { standaloneFolder (places),
+                         places.applicationsFolder.getChildFile ("Kestrova").getChildFile ("Ostrel 4") });
 }
 
 juce::File KSWorkerExecutableSearch::find (const Places& places)
